The check of the documentation's JSON examples can overlook an example. One that contains a backtick, for instance in a name, is passed over without a word, and so is one whose closing fence is missing at the end of the text. If either is added beside the two examples expected today, the count still agrees and operators may copy a definition that was not tested. Examples with backticks should be read like any other. An example that is left open or is not valid JSON should fail the check with the line on which it opens. Tests should cover these cases.

json_blocks finds the examples with a regular expression whose body is any run of characters other than a backtick, followed by three backticks. The comment beside it already admits the consequence, namely that an example containing a backtick does not match. When that happens, the iterator moves on to the next place that matches, and nothing records that an opening fence was passed over.

The count in ExamplesAreAcceptedByThePlugins is only a partial safeguard. It expects two blocks, so it notices when one of the present examples stops matching. It does not notice a third example that never matches, because the result is still two. That is the likely way for the gap to open: someone adds an example, the test stays green, and the new text is never parsed.

A small input shows it. Take a text with two blocks, the first holding the name "a `quoted` name" and the second the name "plain". Today the first body stops at the backtick before the word quoted, three backticks do not follow there, and only the second block comes back. If the body instead runs to the next three backticks, both blocks come back, in order, with their names intact.

I could keep the regular expression and make its body a lazy match of any character. That would solve the backtick, but an opening fence with no closing one would still simply fail to match. A plain search for the opening fence, then for the closing one, makes the second case visible as a separate condition. It also gives me the position of the opening fence, which I want for the message. For a block that matches today, the body has no backtick in it, so the next three backticks are the same ones the expression found, and the parsed result is unchanged.

An unclosed block needs a decision. Markdown renders it as running to the end of the document, so I could parse the remainder, but that would accept a document with a visible formatting mistake. I prefer to throw std::runtime_error, which needs the stdexcept header. If another fence follows later, the body ends at that fence and takes in whatever prose lies between. That prose is not JSON, so the parse fails; with no prose between, the block counts as closed there, just as it does today.

Invalid JSON already throws today, from nlohmann::json::parse. However, the parser sees only the body, so any line it reports is counted from the start of that example and misleads a reader who looks it up in the document. I catch parse_error and throw a std::runtime_error that puts the line of the opening fence first and keeps the parser's own text after it. That line is one more than the number of newlines before the fence. For a text with one line of prose, then the fence, then an object whose agent has no value, the message starts with "example at line 2: ".

An exception suits this helper better than a gtest failure recorded inside it. A throw out of a test body already fails that test and prints the description, so ExamplesAreAcceptedByThePlugins needs no change. A new test can also catch the exception and compare its text, which would be awkward if the helper reported failures directly.

The new tests should use short literal texts rather than the document, since json_blocks already takes its text as a parameter. One pins the backtick case together with a plain block after it, so that both the content and the order are checked. The other pins the two failures. In a text whose first block is complete and whose second opens on line 5 and never closes, today's code returns one block and no complaint; it should say "example at line 5 is not closed". For the JSON error I compare only the prefix, because the rest is the library's wording and may differ between its versions.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,33 @@
   return s.str();
 }
 
-// Every ```json block of the document, parsed.
+// Every ```json block of the document, parsed. The body runs to the next three backticks, so an
+// example may contain a single one. A block that is never closed or is not JSON throws, naming the
+// line on which it opens: passed over, it would go unchecked in silence.
 std::vector<nlohmann::json> json_blocks(const std::string& text)
 {
   std::vector<nlohmann::json> out;
-  // The body runs to the next backtick, so an example containing one would not match.
-  const std::regex block("```json\n([^`]*)```");
-  for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it)
-    out.push_back(nlohmann::json::parse((*it)[1].str()));
+  const std::string fence = "```";
+  const std::string opening = fence + "json\n";
+  for (std::size_t from = text.find(opening); from != std::string::npos; from = text.find(opening, from))
+    {
+      const std::string where =
+          "example at line " + std::to_string(1 + std::count(text.data(), text.data() + from, '\n'));
+      const std::size_t body = from + opening.size();
+      const std::size_t end = text.find(fence, body);
+      if (end == std::string::npos)
+        throw std::runtime_error(where + " is not closed");
+      try
+        {
+          out.push_back(nlohmann::json::parse(text.substr(body, end - body)));
+        }
+      catch (const nlohmann::json::parse_error& e)
+        {
+          // The parser counts lines from the start of the example, not of the document.
+          throw std::runtime_error(where + ": " + e.what());
+        }
+      from = end + fence.size();
+    }
   return out;
 }
 
@@ -83,6 +103,15 @@
       out += buf;
     }
   return out;
+}
+
+TEST(Definition_Doc_Test, ExampleWithABacktickIsRead)
+{
+  const std::vector<nlohmann::json> blocks =
+      json_blocks("```json\n{\"name\": \"a `quoted` name\"}\n```\ntext\n```json\n{\"name\": \"plain\"}\n```\n");
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ("a `quoted` name", blocks[0].value("name", std::string()));
+  EXPECT_EQ("plain", blocks[1].value("name", std::string()));
 }
 
 TEST(Definition_Doc_Test, ExamplesAreAcceptedByThePlugins)
@@ -114,6 +143,28 @@
   EXPECT_EQ("/var/lib/postgresql/.pgpass", s.passfile);
   EXPECT_EQ(120, s.timeout);
   EXPECT_EQ("127.0.0.1:5433", s.target.address());
+}
+
+// What json_blocks says of a text it refuses; empty when it reads the text.
+std::string blocks_error(const std::string& text)
+{
+  try
+    {
+      json_blocks(text);
+    }
+  catch (const std::runtime_error& e)
+    {
+      return e.what();
+    }
+  return std::string();
+}
+
+TEST(Definition_Doc_Test, BrokenExampleIsNamedByItsLine)
+{
+  EXPECT_EQ("example at line 5 is not closed", blocks_error("```json\n{}\n```\n\n```json\n{}\n"));
+  // Only the beginning is ours; the rest is the parser's wording.
+  const std::string not_json = blocks_error("text\n```json\n{\"agent\": }\n```\n");
+  EXPECT_EQ(0u, not_json.rfind("example at line 2: ", 0)) << not_json;
 }
 
 // The rows "| interval | start | end | syncs each day at |" of the hourly table.
